The short litconv cases for zero bytes, line ends and input that stops inside a literal run only as files of a few bytes. They therefore never meet a block boundary, and the long-line test does not put a line end, a zero byte or the end of the file on one either. A mistake in the state carried from one block to the next could go unnoticed there. Please have these cases also checked with a boundary at each of their byte positions, including just before and just after the case. Converting their output a second time should change nothing, as is already checked for the example and the long lines.

The table in ZeroBytesLineEndsAndTheEndOfTheFile holds the awkward endings: a zero byte inside and outside a literal, CRLF after a statement and after an unterminated literal, and a lone 0x81 as the last byte. Each entry is converted once, as a file of its own. The longest input is only 21 bytes, so these files tell us nothing about what happens when such a byte is the first or last one in a block.

LongLinesAcrossEveryBlockBoundary covers boundaries thoroughly, but for the 17 bytes of its unit. That unit contains no zero byte and no line end. The three calls to line add a CRLF, a newline and nothing at the end. With 17-byte units the CRLF lands at offset 16388, the newline at 1216403, and the file ends after 1216506 bytes. None of these is next to a multiple of 65536, so the line ends and the end of the file are never tested at a boundary.

The two kinds of coverage therefore need to meet. Adding a zero byte or a CRLF to the 17-byte unit is the obvious alternative, but a CRLF would end the long line that the test is about. It would also leave the end of the file uncovered, because a file has only one end. Placing each short case behind padding is more direct, and it reuses expectations that are already written down.

For that the table has to be usable by two tests, so I move Case and the entries to namespace scope as short_cases, with the entries themselves unchanged. The new test builds a prefix of spaces ending in a newline, block_size - at bytes long, for every at from 0 to input.size(). The newline gives the case a fresh line, and blank text should pass through as it is, so the expected output is the same prefix followed by the expected text from the table. With at equal to 0 the case starts a block, and with at equal to input.size() the file ends exactly with a block.

Take the entry whose input is a quote followed by the byte 0x81. Today it is a file of two bytes, and the expected output is the quote followed by the four characters \x81. In the new test with at equal to 1, the prefix is 65534 spaces and a newline. The quote is then the last byte of the first block, and 0x81 is alone in the second. With at equal to 2 the file is exactly 65536 bytes long and the lead byte closes the block, so the program has to find out that nothing follows. In both cases the output must be the prefix, the quote and \x81.

The entry with CRLF inside an unterminated literal is a second useful example. Its input is a quote, 8A BF, CR, LF, 8A BF. With at equal to 4 the boundary separates CR from LF. The first pair must still become \xE6\xBC\xA2, and the second must stay raw because the line end has closed the literal. A converter that wrongly kept its literal state at that point passes the present table and fails here.

The second-run check is written out twice, for the example and for the long lines, while the table lacks it. I put the comparison and the second run into expect_conversion in the fixture and use it in all the tests, so the short cases gain that check and the other two keep theirs. The second run should hold for the table as well, since its outputs contain only escapes, ASCII and raw bytes outside literals, and such escapes already survive a second run in the existing checks. In the padded cases the second run also moves through escape text near the boundary.

The value 65536 so far appears only in the comment on the 17-byte unit. I name it block_size, refer to it in that comment, and assert that it leaves remainder 1 when divided by the unit size, because the long-line sweep rests on that fact. That the program really reads in blocks of this size is something I take from the comment, and it still has to be checked against the program. If the size differs, the new expectations remain correct, but they probably miss the boundary they aim at.

The cost is modest: the loop makes one conversion pair for each byte position, on files of about 64 KiB, which is 49 pairs for the six entries. Because many positions share one line of test code, a SCOPED_TRACE states the position and the input. Without it, a failure would report a differing byte but not which case and boundary produced it.

@@ -15,6 +15,13 @@
 protected:
     // Converts `input` through files and returns the output.
     std::string convert(std::string_view input) { return convert_file(litconv_program, input, "in.c", "out.c"); }
+
+    // Expects `expected` for `input`, and the same again from a second run.
+    void expect_conversion(std::string_view input, std::string_view expected) {
+        std::string const once = convert(input);
+        EXPECT_TRUE(same_bytes(once, expected));
+        EXPECT_TRUE(same_bytes(convert(once), once)) << "a second run changes nothing";
+    }
 };
 
 TEST_F(LitconvCommand, ConvertsTheExample) {
@@ -30,35 +37,50 @@
         ASSERT_NE(at, std::string::npos) << to;
         expected.replace(at, from.size(), to);
     }
-    std::string const once = convert(hello);
-    EXPECT_TRUE(same_bytes(once, expected));
-    EXPECT_TRUE(same_bytes(convert(once), once));
+    expect_conversion(hello, expected);
 }
 
+// The size of the blocks whose boundaries the tests below aim at.
+constexpr std::size_t block_size = 65'536;
+
+struct Case {
+    std::string input, expected;
+};
+std::vector<Case> const short_cases{
+    {"", ""},
+    {"\0\"\x8A\xBF\0A\"\0\x8A\xBF\0"s, "\0\"\\xE6\\xBC\\xA2\0A\"\0\x8A\xBF\0"s},
+    {"a = \"\x8A\xBF\";\r\nb = \"\xB6\";\r\n", "a = \"\\xE6\\xBC\\xA2\";\r\nb = \"\\xEF\\xBD\\xB6\";\r\n"},
+    {"\"\x8A\xBF\r\n\x8A\xBF", "\"\\xE6\\xBC\\xA2\r\n\x8A\xBF"},
+    {"\"\x81", "\"\\x81"},
+    {"x\x81", "x\x81"},
+};
+
 TEST_F(LitconvCommand, ZeroBytesLineEndsAndTheEndOfTheFile) {
-    struct Case {
-        std::string input, expected;
-    };
-    for (auto const& [input, expected] : std::vector<Case>{
-             {"", ""},
-             {"\0\"\x8A\xBF\0A\"\0\x8A\xBF\0"s, "\0\"\\xE6\\xBC\\xA2\0A\"\0\x8A\xBF\0"s},
-             {"a = \"\x8A\xBF\";\r\nb = \"\xB6\";\r\n", "a = \"\\xE6\\xBC\\xA2\";\r\nb = \"\\xEF\\xBD\\xB6\";\r\n"},
-             {"\"\x8A\xBF\r\n\x8A\xBF", "\"\\xE6\\xBC\\xA2\r\n\x8A\xBF"},
-             {"\"\x81", "\"\\x81"},
-             {"x\x81", "x\x81"},
-         }) {
-        EXPECT_TRUE(same_bytes(convert(input), expected));
+    for (auto const& [input, expected] : short_cases) {
+        expect_conversion(input, expected);
+    }
+}
+
+TEST_F(LitconvCommand, ShortCasesAtEveryPositionOnABlockBoundary) {
+    for (auto const& [input, expected] : short_cases) {
+        // From a case that begins a block to one that ends with the block.
+        for (std::size_t at = 0; at <= input.size(); ++at) {
+            SCOPED_TRACE("boundary at byte " + std::to_string(at) + " of " + ::testing::PrintToString(input));
+            std::string const before = std::string(block_size - at - 1, ' ') + "\n";
+            expect_conversion(before + input, before + expected);
+        }
     }
 }
 
 TEST_F(LitconvCommand, LongLinesAcrossEveryBlockBoundary) {
-    // 17 bytes, and 65536 = 1 (mod 17): the block boundaries of a long line
+    // 17 bytes, and block_size = 1 (mod 17): the block boundaries of a long line
     // fall on every byte of the unit in turn, inside pairs, after a
     // backslash, between an escape and the hex digit that follows it.
     // The commas keep the narrow literal apart from the wide ones.
     std::string const unit = "L\"\x8A\xBF\",\"\x8A\xBF" "A\\\"\x95\x5C\xB6\",";
     std::string const unit_escaped = "L\"\x8A\xBF\",\"\\xE6\\xBC\\xA2\\x41\\\"\\xE8\\xA1\\xA8\\xEF\\xBD\\xB6\",";
     ASSERT_EQ(unit.size(), 17u);
+    ASSERT_EQ(block_size % unit.size(), 1u);
     std::string input, expected;
     auto line = [&](std::size_t min_bytes, std::string_view end) {
         for (std::size_t n = 0; n < min_bytes; n += unit.size()) {
@@ -71,9 +93,7 @@
     line(16'384, "\r\n");
     line(1'200'000, "\n");
     line(100, "");
-    std::string const once = convert(input);
-    EXPECT_TRUE(same_bytes(once, expected));
-    EXPECT_TRUE(same_bytes(convert(once), once)) << "a second run changes nothing";
+    expect_conversion(input, expected);
 }
 
 }  // namespace
